The JSON reader tests in the score record tests spell out the same surrounding objects and arrays in most of their sample texts, some raw and some with every quote escaped. The one value under test is hard to spot. In the refusal lists, a miscounted bracket would also throw, so a check could pass for the wrong reason.

Make these samples show mainly the part that differs, with the common surroundings written once. Texts whose outer shape is itself the point may stay in full. The reader must receive exactly the same texts as today, with the same expectations.

The repetition sits in three lists of sample texts. Thirteen of the samples I want to shorten wrap their interesting part in the same `GameData` array, chapter object, `ChapterLevels` array and level object. Three more wrap a `ChapterID` in the outer half of that. For a sample such as `{"GameData":[{"ChapterLevels":[{"Time_Secs":76.5}]}]}`, only `76.5` matters, yet most of the line is scaffolding.

This is more than a matter of looks, because the refusal checks use `EXPECT_ANY_THROW`. That macro accepts any exception, so it cannot tell a rejected `76.5` from a text that lost a closing bracket. If somebody adds a case and miscounts the brackets, the test still passes and pins down nothing about the value. The present texts are balanced as far as their case intends, so I am removing a trap and not repairing a wrong result.

The three levels of nesting suggest three small functions built on one another. `JsonWithChapter` supplies the outer object, the `GameData` array and one chapter object. `JsonWithLevel` passes a `ChapterLevels` array with one level object to it, and `JsonWithTimeText` passes a quoted `Time_Time` value to `JsonWithLevel`. The brackets of each layer then stand in one place, and each sample uses the layer that matches what it varies.

The layering also gives the refusals some support. The two escape cases in the `Case` list go through `JsonWithTimeText`, and therefore through all three functions, and they expect a successful read with a specific time text. If a bracket in the shared wrapping were wrong, those two cases would fail. Today a valid sample says nothing about the brackets of a bad one, because each was typed separately.

I considered building the samples from a `JadewellGameData` object and its `ToJson`, but a writer cannot produce most of what is needed here: `01`, a lone `-`, `tru`, or half a surrogate pair. It would also tie the reader tests to the writer. Plain concatenation is the better fit, provided that the functions insert their argument exactly as given. They must not escape anything, and I say so in the comment above them, since a helpful escaping step would turn the malformed cases into valid JSON.

Two inputs show that the texts stay the same. The call `JsonWithLevel(R"("Time_Secs":76.5)")` first forms `"ChapterLevels":[{"Time_Secs":76.5}]` and then yields `{"GameData":[{"ChapterLevels":[{"Time_Secs":76.5}]}]}`, which is character for character the present literal. Likewise `JsonWithTimeText(R"(\ud834)")` yields `{"GameData":[{"ChapterLevels":[{"Time_Time":"\ud834"}]}]}`, with the backslash still there for the reader to interpret. Both are still expected to throw.

The choice between raw and ordinary literals needs care in the text cases. The unknown escape has to stay raw, as `R"(\x)"`, so that the reader sees a backslash followed by `x`. The raw line break has to stay an ordinary literal, `"a\nb"`, so that the compiler puts a real newline into the string. Written raw, it would become the legal JSON escape `\n`, and the expected exception should then not occur. The two byte sequences, `"\xC3\x28"` and `"\xED\xA0\x80"`, are ordinary literals for the same reason, but they no longer need the escaped quotes around them.

Some samples should not use the functions. `{"GameData":{}}`, `{"GameData":[7]}`, the unfinished `{"GameData":[` and `[]` are about the outer shape, so hiding that shape would hide the case. The text after a complete object, the deeply nested `Note` and the empty string are in the same position. The sample with the byte order mark also stays in full, because its spaces between the tokens are part of what it tests.

The first refusal loop iterates over `const char*` values, which no longer works once some elements are `std::string` results. I give it the form that the second loop already has, a `std::vector<std::string>` written directly in the range expression. The loop keeps that temporary vector alive for its whole run, so the reference `bad` is safe. `FromJson` takes a `std::string_view`, so it accepts the elements unchanged, and `<< bad` still prints the whole assembled text when a check fails. Since the test code now spells out both types in more places, I include `<string>` and `<vector>` directly.

No new cases are needed, because the existing ones exercise every function. What has to hold is that both refusal lists keep their entries in the same order and that the two successful escape cases keep their expected time texts. I put one sample on each line in the refusal lists, so that a missing or doubled entry is easy to notice in review and a later case takes a single line.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "progress/JadewellGameData.h"
@@ -112,6 +114,20 @@
     EXPECT_TRUE(Log::Get().Contains("Adding new horseshoe levels to data"));
 }
 
+// These wrap the part that a case is about into a record set with one chapter, and from the second
+// on with one level. The argument goes in as it stands, without escaping, so it may be malformed.
+std::string JsonWithChapter(const std::string& members) {
+    return R"({"GameData":[{)" + members + "}]}";
+}
+
+std::string JsonWithLevel(const std::string& members) {
+    return JsonWithChapter(R"("ChapterLevels":[{)" + members + "}]");
+}
+
+std::string JsonWithTimeText(const std::string& text) {
+    return JsonWithLevel(R"("Time_Time":")" + text + "\"");
+}
+
 TEST(JadewellGameData, ReadsMembersByNameAndRejectsWrongTypes) {
     // Members may come in any order. The GameData inside Note must be skipped with its parent, not
     // taken for the real list. A missing member keeps a plain default, so the level's ChapterID is
@@ -125,11 +141,15 @@
 
     // Numbers are neither taken from strings nor rounded, and 4294967296 is 2 to the power of 32,
     // which doesn't fit a 32-bit int.
-    for (const char* bad : {R"({"GameData":{}})", R"({"GameData":[{"ChapterLevels":[{"Time_Secs":"76"}]}]})",
-                            R"({"GameData":[{"ChapterLevels":[{"Time_Secs":76.5}]}]})",
-                            R"({"GameData":[{"ChapterLevels":[{"Time_Secs":4294967296}]}]})",
-                            R"({"GameData":[{"ChapterLevels":[{"Time_Time":3}]}]})", R"({"GameData":[7]})",
-                            R"({"GameData":[)", "[]"})
+    for (const std::string& bad : std::vector<std::string>{
+             R"({"GameData":{}})",
+             JsonWithLevel(R"("Time_Secs":"76")"),
+             JsonWithLevel(R"("Time_Secs":76.5)"),
+             JsonWithLevel(R"("Time_Secs":4294967296)"),
+             JsonWithLevel(R"("Time_Time":3)"),
+             R"({"GameData":[7]})",
+             R"({"GameData":[)",
+             "[]"})
         EXPECT_ANY_THROW(JadewellGameData::FromJson(bad)) << bad;
 }
 
@@ -139,9 +159,8 @@
         std::string time;
     };
     for (const Case& c :
-         {Case{R"({"GameData":[{"ChapterLevels":[{"Time_Time":"a\"\\\/\b\f\n\r\tz"}]}]})",
-               "a\"\\/\b\f\n\r\tz"},
-          Case{R"({"GameData":[{"ChapterLevels":[{"Time_Time":"\u00e9\ud834\udd1e é"}]}]})", "é𝄞 é"},
+         {Case{JsonWithTimeText(R"(a\"\\\/\b\f\n\r\tz)"), "a\"\\/\b\f\n\r\tz"},
+          Case{JsonWithTimeText(R"(\u00e9\ud834\udd1e é)"), "é𝄞 é"},
           Case{
               "\xEF\xBB\xBF { \"GameData\" : [ { \"ChapterLevels\" : [ { \"Time_Time\" : \"x\" } ] } ] }\r\n",
               "x"}}) {
@@ -155,15 +174,19 @@
     // The text cases cover half a surrogate pair from either side, an unknown escape, a raw line
     // break, a broken UTF-8 sequence and a surrogate encoded directly as UTF-8.
     for (const std::string& bad : std::vector<std::string>{
-             R"({"GameData":[]} x)", R"({"GameData":[{"ChapterID":01}]})",
-             R"({"GameData":[{"ChapterID":-}]})", R"({"GameData":[{"ChapterID":1,}]})",
-             R"({"GameData":[{"ChapterLevels":[{"Time_Time":"\ud834"}]}]})",
-             R"({"GameData":[{"ChapterLevels":[{"Time_Time":"\udd1e"}]}]})",
-             R"({"GameData":[{"ChapterLevels":[{"Time_Time":"\x"}]}]})",
-             "{\"GameData\":[{\"ChapterLevels\":[{\"Time_Time\":\"a\nb\"}]}]}",
-             "{\"GameData\":[{\"ChapterLevels\":[{\"Time_Time\":\"\xC3\x28\"}]}]}",
-             "{\"GameData\":[{\"ChapterLevels\":[{\"Time_Time\":\"\xED\xA0\x80\"}]}]}",
-             R"({"Note":)" + deep + "}", R"({"GameData":[{"ChapterLevels":[{"Stars":tru}]}]})", ""})
+             R"({"GameData":[]} x)",
+             JsonWithChapter(R"("ChapterID":01)"),
+             JsonWithChapter(R"("ChapterID":-)"),
+             JsonWithChapter(R"("ChapterID":1,)"),
+             JsonWithTimeText(R"(\ud834)"),
+             JsonWithTimeText(R"(\udd1e)"),
+             JsonWithTimeText(R"(\x)"),
+             JsonWithTimeText("a\nb"),
+             JsonWithTimeText("\xC3\x28"),
+             JsonWithTimeText("\xED\xA0\x80"),
+             R"({"Note":)" + deep + "}",
+             JsonWithLevel(R"("Stars":tru)"),
+             ""})
         EXPECT_ANY_THROW(JadewellGameData::FromJson(bad)) << bad;
 }
 
